The two-thread mirroring tests say little about what the hardware unit receives. The first case throws away the unit's data and checks only the call count and the connection, so it would pass even if the second thread's texts never arrived. The stalled-link case checks the restarted link with a text for the first deck only. Mirroring before a unit has answered has no case here.

Please make the first case check the second thread's texts, have both cases confirm afterwards that texts for both decks arrive, and cover mirroring with no unit connected, followed by a normal connection.

The first case runs two threads against the real form, but its loop ends each step with a bare `Unit->Take()`, so whatever the unit received is discarded. After the join it checks that `Calls` is above 10 and that the form still reports a connection. Both facts concern the calling side. A form that accepted the second thread's calls and sent none of their data would satisfy them.

A concrete input shows the gap. Suppose the second thread calls `ShowText(1, "Other 7", true, false)` and the text is lost on its way to the link. Under the present lines `Calls` still rises, the link stays connected and the test passes. With the data collected in a string, and every text of that thread lost in the same way, the search for `"Other "` returns `std::string::npos` and the case fails, which is the result I want from a test about mirroring.

I collect the data over the whole loop and not from one step, because a text may be split between two `Take()` calls. I also look only for the prefix `"Other "` and not for a particular number. The second thread runs without any pacing, so the link may not carry every text it produces, and a check on the last number could depend on the speed of the machine. Finding the prefix at least once should not, since the queue is empty when the thread starts.

Once the second thread has ended, timing matters much less, so a stricter check is possible there. I give the link 300 ms of the test's time to settle, the same figure the stalled-link case uses after it restores the flow mode, and take what is left. Then I mirror `"After"` to deck 0 and `"Second"` to deck 1, flush, run 50 ms and expect both words. This shows that the concurrent phase leaves neither deck's text output stuck.

The stalled-link case already ends this way, but with `"After"` on deck 0 alone. The second thread writes to deck 1 during the stall, so deck 1 is the one whose output I would most like to see recover. The remote control keeps its text cache per deck, so a good result for one deck does not prove the other. `Take()` probably empties what it returns, so I store its result once and search that string twice.

The missing situation is mirroring while no unit has answered. `HWSDK.h` says that queued data is kept only while the control is connected, initialising or closing on an active port, so texts mirrored before a handshake should be dropped. That deserves a case with two threads, because a link that queued them anyway could fill up with data for a unit that is not there.

The new case asserts first that the form is not connected, then mirrors `"Other "` texts from the second thread and `"Main "` texts from the main thread for at least 20 steps. If the second thread gets little time, the loop goes on until it has made more than 10 calls, with a limit of 400 steps. Neither prefix may appear in the collected data, the form must still be disconnected, and no message box may have been shown. I clear the message boxes beforehand, so an earlier one cannot affect that check.

I considered sending the handshake while the second thread is still mirroring. That is a different scenario, the connection itself under concurrent calls, and a failure there would be hard to tell apart from a failure to drop early texts. I therefore join the thread first, then send the same handshake text the other cases use and run 300 ms. The two final texts then show that the dropped calls do not spoil a later connection. I make no claim about whether early texts could be replayed on connecting, so the check for their absence uses only data taken before the handshake.

A shared helper for the final check is tempting, since three cases now mirror the same two words. It would need access to the fixture's members, which means either a derived fixture, and so a new suite name for the existing cases, or a function that takes the unit and the form as parameters. The sequence is short, and the existing cases spell out their steps, so I keep it inline. The existing test names stay as they are.

The checks already present remain in force: the call count, the connection at the end and the text and caption of the failure message. The only wait I lengthen is the one after the first case's flush, from 20 to 300 ms, which is far below the 5000 ms of `RCLinkLossMs`. I also include `<string>` directly, because the cases now declare strings themselves, and extend the opening comment so that it covers the stalled link and the unanswered one.

@@ -1,7 +1,9 @@
 // The hardware form's mirroring on the real main window, called from the main thread and
 // from a second thread at once while the unit's button events arrive on the serial
-// thread, deck 1 starts and pauses by them, and the display tick runs every 25 ms.
+// thread, deck 1 starts and pauses by them, and the display tick runs every 25 ms; over
+// a link that stalls; and before a unit has answered.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "HWMainTestSupport.h"
@@ -31,6 +33,8 @@
       std::this_thread::yield();
     }
   });
+  // What the unit receives while both threads mirror.
+  std::string Sent;
   // A loaded machine may give the other thread little time: the steps go on until it has
   // mirrored a few times too.
   for (int32_t Step = 0; Step < 60 || (Calls <= 10 && Step < 600); ++Step) {
@@ -39,14 +43,24 @@
     Form->Services->RemoteShowTitle(0, false);
     Form->Services->UpdateCueLamps(0, false);
     Run(20, 10);
-    Unit->Take();
+    Sent += Unit->Take();
   }
   Stop = true;
   Other.join();
   Form->Desk->Feed->StatusTimer->SetEnabled(false);
   Real->FlushRemotes();
-  Run(20);
+  Run(300);
+  Sent += Unit->Take();
   EXPECT_GT(Calls, 10);
+  EXPECT_NE(Sent.find("Other "), std::string::npos);
+  // With the other thread gone, a text for either deck comes through.
+  Real->ShowText(0, "After", true, false);
+  Real->ShowText(1, "Second", true, false);
+  Real->FlushRemotes();
+  Run(50);
+  Sent = Unit->Take();
+  EXPECT_NE(Sent.find("After"), std::string::npos);
+  EXPECT_NE(Sent.find("Second"), std::string::npos);
   EXPECT_TRUE(Real->RemoteConnected());
 }
 
@@ -90,10 +104,52 @@
   // The restarted link carries the mirror again.
   Unit->Take();
   Real->ShowText(0, "After", true, false);
+  Real->ShowText(1, "Second", true, false);
   Real->FlushRemotes();
   Run(50);
-  EXPECT_NE(Unit->Take().find("After"), std::string::npos);
+  const std::string Sent = Unit->Take();
+  EXPECT_NE(Sent.find("After"), std::string::npos);
+  EXPECT_NE(Sent.find("Second"), std::string::npos);
   EXPECT_TRUE(Real->RemoteConnected());
 }
 
+// No unit has answered yet: what both threads mirror is dropped and no failure is shown.
+// A unit that answers afterwards connects and gets the texts mirrored from then on.
+TEST_F(HWMainWindow, MirroringFromTwoThreadsBeforeAUnitAnswersIsDropped) {
+  ASSERT_FALSE(Real->RemoteConnected());
+  vcltest::Headless().ClearMessageBoxes();
+  std::atomic<bool> Stop{false};
+  std::atomic<int> Calls{0};
+  std::thread Other([&] {
+    for (int32_t K = 0; !Stop; ++K, ++Calls) {
+      Real->ShowText(1, "Other " + std::to_string(K), true, false);
+      std::this_thread::yield();
+    }
+  });
+  std::string Sent;
+  for (int32_t Step = 0; Step < 20 || (Calls <= 10 && Step < 400); ++Step) {
+    Real->ShowText(0, "Main " + std::to_string(Step), true, false);
+    Run(20, 10);
+    Sent += Unit->Take();
+  }
+  Stop = true;
+  Other.join();
+  EXPECT_GT(Calls, 10);
+  EXPECT_FALSE(Real->RemoteConnected());
+  EXPECT_EQ(Sent.find("Main "), std::string::npos);
+  EXPECT_EQ(Sent.find("Other "), std::string::npos);
+  EXPECT_TRUE(vcltest::Headless().MessageBoxes().empty());
+  Unit->Send("\r\r\r\r\rV=3.00\rID=12345678\r");
+  Run(300);
+  ASSERT_TRUE(Real->RemoteConnected());
+  Unit->Take();
+  Real->ShowText(0, "After", true, false);
+  Real->ShowText(1, "Second", true, false);
+  Real->FlushRemotes();
+  Run(50);
+  Sent = Unit->Take();
+  EXPECT_NE(Sent.find("After"), std::string::npos);
+  EXPECT_NE(Sent.find("Second"), std::string::npos);
+}
+
 }  // namespace
